The thumbnail benchmark times each side once and always runs the other program before our service. One slow spell on the machine, or the fixed order, can therefore move the final ratio, and nothing in the output shows it. Let an optional third argument give a number of rounds. In each round the service must start without its earlier thumbnails, and the two sides should take turns at going first, for photos and films alike. Report medians with the lowest and highest figures. Without the argument, the measurements and output stay as they are, and `ratio: N.NN` stays the last line.

Today `main` takes one sample per figure. It calls `vipsPass` once, then `servicePass` twice over the same entries, and the last line divides `first` by `*vips`. The films have the same shape: `ffmpegPass` once, then `servicePass` once. Each printed number is a single measurement, and nothing in the output tells the reader how far it would move on another run.

The ratio suffers most, because its two sides run at different moments. Suppose the service would take 40, 60 and 42 seconds in three runs while vipsthumbnail takes 50 seconds each time. The present lines see only one of those pairs, so they print 0.80, 1.20 or 0.84 depending on which one they hit. One of these says we are slower and the other two say we are faster.

The order is a second problem. The other program always goes first, for photos and for films. Whatever changes during the run, such as processor temperature or clock speed, therefore falls on the same side every time. Repeating the whole program from a shell loop would give more samples but keep that order, and it would also make the photos again for every sample.

So I want the rounds inside the program, over files that are made once. The difficulty is that a second call of `servicePass` is by design a cached one, which is exactly what the `second` figure measures. A later round is only worth something if its first pass is cold again, and the service remembers pictures in two places: the shared thumbnail folder and its own memory.

The shared folder is easy, because the run already points `XDG_CACHE_HOME` at a folder of its own. `startCold` removes the files in it and leaves the directories. I keep the directories because the service may create them once and then rely on them. Removing the files also keeps several rounds from piling up thumbnails in the temporary folder.

For the memory, `MediaThumbnails::key` is built from the path, the modification time and the size, so a file under a new path is a new item to the service. Renaming the folder that holds the files is enough, and it rewrites nothing, so the photos should stay in the page cache as the existing comment expects. Each round gets its own suffix, `photos-1`, `photos-2` and so on. Switching between two names would bring back a path used two rounds earlier, whose picture could still be in memory when the file count is small.

The class also offers `resetForTesting`, which is meant to give an empty service. I prefer not to use it here. It is named for tests, I would have to check what else it resets, and the benchmark should drive the service the way the file views do. Copying the files to a new folder would also work, but it costs disk space and writes for every round, which a rename avoids.

The loop goes into `measureRounds`, shared by photos and films, with the other program passed in as a function. Even rounds, counted from 0, run the other program first and odd rounds run the service first. With one round the sequence is therefore what it is today: the other program, the service's first pass, then its second. The `twice` argument keeps the second pass for photos only, since the films print no such figure and the extra work would go unused.

A failure of the other program needs a clear rule. Today a missing or failing vipsthumbnail leads to `ratio: n/a`, and I keep that meaning for the whole set: when one round fails, it is not tried again and `theirs` is cleared. Otherwise the list would be shorter than `first`, and the ratios would pair times from different rounds. The service's own times remain valid and are still printed. For films, an empty `theirs` leads to the existing message that no films were measured.

If the folder cannot be renamed, carrying on would measure warm passes as if they were cold. `measureRounds` then prints a warning with the number of rounds it did measure and stops. Round 0 needs no rename, so `first` always has at least one value and `median` never receives an empty list from the photos. The film lists are only read when `theirs` is not empty, which likewise means a completed round.

For the summary I take the median, because one disturbed round drags a mean along with it. The ratio is computed within each round first and the median is taken of those ratios, since the two passes of one round run close together and tend to share the same conditions. In the example above the ratios are 0.80, 1.20 and 0.84, so the last line becomes `ratio: 0.84`, and the spread line before it shows 0.800 to 1.200. With only the first two rounds, `median` averages the middle pair and the last line says 1.00. The price is that with several rounds the printed ratio need not equal the quotient of the two printed medians.

A script may well read the last line, so its form and place matter. `printSpread` writes its lines before it and prints nothing for fewer than two figures. With one round, `median` returns the figure itself and each ratio is the same division as now, so the existing lines carry the same values in the same format. The rounds notice near the top also appears only when more than one round is asked for.

The other programs need equal footing in every round too. `vipsPass` and `ffmpegPass` write to fixed output folders, so from the second round on they would overwrite existing files instead of creating them. Both now remove their output folder before creating it, and in `vipsPass` this happens before the timer starts. In `ffmpegPass` the time comes from `runAll`, which is called after the folder is ready. One inequality remains: in later rounds our process is already warmed up while the command line programs start afresh, which the spread of the first pass would help to reveal.

This is a benchmark, so I would check it by running it rather than with a unit test. A run without the third argument should print the same lines as before. A run with few photos, say 8, and 3 rounds is the sharpest check of coldness, because the memory cache holds about thirty pictures and would keep all 8. If the rename or the removal failed to make the service cold, the lowest first pass would fall close to the second pass.

@@ -6,18 +6,28 @@
 // the desktop's thumbnailers run). Prints one line per figure, and last `ratio: N.NN` (our
 // first pass over vipsthumbnail's).
 //
-//   bench_thumbnails [photo-count [film-count]]
+// With a round count above one, everything is measured that many times over the same files: the
+// service starts cold in every round, and the two sides take turns at going first. Each figure
+// is then the median of the rounds, and lines with their lowest and highest values are added.
+//
+//   bench_thumbnails [photo-count [film-count [round-count]]]
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "explorer/Entry.h"
@@ -71,6 +81,7 @@
 std::optional<double> vipsPass(const QStringList& files, const QString& output) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (program.isEmpty()) return std::nullopt;
+    QDir(output).removeRecursively();  // every round writes new files
     QDir().mkpath(output);
     QElapsedTimer timer;
     timer.start();
@@ -131,6 +142,7 @@
 
 // ffmpeg once per film, four at a time: a frame a tenth of the way in, scaled to 512 wide, as PNG.
 std::optional<double> ffmpegPass(const QString& ffmpeg, const QStringList& films, const QString& output) {
+    QDir(output).removeRecursively();  // every round writes new files
     QDir().mkpath(output);
     QList<QStringList> commands;
     for (int i = 0; i < films.size(); ++i)
@@ -139,20 +151,91 @@
     return runAll(ffmpeg, commands);
 }
 
+// The seconds of one comparison, a value per round: the service's first pass, its second where
+// asked for, and the other program's pass (empty when that is missing or failed in a round).
+struct Comparison {
+    QList<double> first;
+    QList<double> second;
+    QList<double> theirs;
+};
+
+// Makes the service cold again for a later round: removes the thumbnails it stored, and renames
+// the files' folder, since the pictures in its memory are known by path. The files are not
+// rewritten, so they stay in the page cache. False when the folder could not be renamed.
+bool startCold(QStringList& files, const QString& folder, const QString& cache, int round) {
+    QDirIterator stored(cache, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (stored.hasNext()) QFile::remove(stored.next());
+    const QString renamed = folder + QStringLiteral("-%1").arg(round);
+    if (!QDir().rename(QFileInfo(files.first()).path(), renamed)) return false;
+    for (QString& file : files) file = renamed + QStringLiteral("/") + QFileInfo(file).fileName();
+    return true;
+}
+
+// Measures the service (`twice`: also its cached pass) and the other program over the files of
+// `folder`, round by round. The other program goes first in the first round, then they alternate.
+Comparison measureRounds(QStringList files, const QString& folder, const QString& cache, int rounds, bool twice,
+                         const std::function<std::optional<double>(const QStringList&)>& otherPass) {
+    Comparison times;
+    bool otherWorks = true;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0 && !startCold(files, folder, cache, round)) {
+            std::printf("warning: %s could not be renamed; %d of %d rounds measured\n", qPrintable(folder), round, rounds);
+            break;
+        }
+        QList<Entry> entries;
+        for (const QString& file : files) entries.append(Entry(QUrl::fromLocalFile(file)));
+        const auto measureOther = [&] {
+            const std::optional<double> seconds = otherWorks ? otherPass(files) : std::nullopt;
+            otherWorks = seconds.has_value();
+            if (seconds) times.theirs.append(*seconds);
+        };
+        if (round % 2 == 0) measureOther();
+        times.first.append(servicePass(entries));
+        if (twice) times.second.append(servicePass(entries));
+        if (round % 2 != 0) measureOther();
+    }
+    if (!otherWorks) times.theirs.clear();
+    return times;
+}
+
+// The middle value, or the mean of the middle two; `figures` is not empty.
+double median(QList<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// `times` over `base`, each round by itself: a slow spell of the machine then weighs on both.
+QList<double> ratios(const QList<double>& times, const QList<double>& base) {
+    QList<double> result;
+    for (qsizetype i = 0; i < times.size(); ++i) result.append(times[i] / base[i]);
+    return result;
+}
+
+// The lowest and the highest of the rounds; prints nothing for a single round.
+void printSpread(const char* what, const QList<double>& figures) {
+    if (figures.size() < 2) return;
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  %s, %lld rounds: %.3f to %.3f\n", what, qlonglong(figures.size()), *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir root;
     if (!root.isValid()) return 1;
     // A cache folder of our own: the first pass starts cold and the user's folder stays clean.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root.path() + QStringLiteral("/cache")));
+    const QString cache = root.path() + QStringLiteral("/cache");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
     const QString photos = root.path() + QStringLiteral("/photos");
     QDir().mkpath(photos);
 
     std::printf("bench_thumbnails: %d JPEG photos of %d x %d, %d workers\n", count, photoSize.width(),
                 photoSize.height(), workers);
+    if (rounds > 1) std::printf("%d rounds; the figures are their medians\n", rounds);
     QElapsedTimer making;
     making.start();
     QStringList files;
@@ -161,44 +244,53 @@
     QThreadPool::globalInstance()->waitForDone();
     std::printf("photos made in %.1f s (not measured)\n", making.nsecsElapsed() / 1e9);
 
-    QList<Entry> entries;
-    for (const QString& file : files) entries.append(Entry(QUrl::fromLocalFile(file)));
     // The photos were just written: both sides read them from the page cache alike.
-    const std::optional<double> vips = vipsPass(files, root.path() + QStringLiteral("/vips"));
-    const double first = servicePass(entries);
-    const double second = servicePass(entries);
+    const Comparison photoTimes = measureRounds(files, photos, cache, rounds, true, [&](const QStringList& paths) {
+        return vipsPass(paths, root.path() + QStringLiteral("/vips"));
+    });
+    const double first = median(photoTimes.first);
+    const double second = median(photoTimes.second);
 
     // Films, through the media helper.
     const int filmCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    std::optional<double> filmsThrough, filmsByFfmpeg;
+    Comparison filmTimes;
     if (!ffmpeg.isEmpty()) {
         const QString folder = root.path() + QStringLiteral("/films");
         QDir().mkpath(folder);
         const QStringList films = makeFilms(ffmpeg, folder, filmCount);
-        QList<Entry> filmEntries;
-        for (const QString& film : films) filmEntries.append(Entry(QUrl::fromLocalFile(film)));
-        if (!films.isEmpty()) {
-            filmsByFfmpeg = ffmpegPass(ffmpeg, films, root.path() + QStringLiteral("/ffmpeg"));
-            filmsThrough = servicePass(filmEntries);
-        }
+        if (!films.isEmpty())
+            filmTimes = measureRounds(films, folder, cache, rounds, false, [&](const QStringList& paths) {
+                return ffmpegPass(ffmpeg, paths, root.path() + QStringLiteral("/ffmpeg"));
+            });
     }
 
     std::printf("tarnwell first pass: %.2f s (%.1f ms a photo)\n", first, first * 1000 / count);
+    printSpread("first pass in seconds", photoTimes.first);
     // The memory cache keeps about thirty pictures; the rest come back from the shared folder.
     std::printf("tarnwell second pass, from memory and the shared folder: %.3f s (%.3f of the first)\n", second,
-                second / first);
-    if (filmsThrough && filmsByFfmpeg) {
+                median(ratios(photoTimes.second, photoTimes.first)));
+    printSpread("second pass in seconds", photoTimes.second);
+    if (!filmTimes.theirs.isEmpty()) {
+        const double filmSeconds = median(filmTimes.first);
+        const QList<double> filmRatios = ratios(filmTimes.first, filmTimes.theirs);
         std::printf("films, %d of 1280 x 720 H.264, through the media helper: %.2f s (%.1f ms a film)\n", filmCount,
-                    *filmsThrough, *filmsThrough * 1000 / filmCount);
-        std::printf("ffmpeg once per film, %d at a time: %.2f s; films ratio: %.2f\n", workers, *filmsByFfmpeg,
-                    *filmsThrough / *filmsByFfmpeg);
+                    filmSeconds, filmSeconds * 1000 / filmCount);
+        printSpread("films in seconds", filmTimes.first);
+        std::printf("ffmpeg once per film, %d at a time: %.2f s; films ratio: %.2f\n", workers,
+                    median(filmTimes.theirs), median(filmRatios));
+        printSpread("ffmpeg in seconds", filmTimes.theirs);
+        printSpread("films over ffmpeg", filmRatios);
     } else {
         std::printf("films: ffmpeg is not installed or failed; no films measured\n");
     }
-    if (vips) {
-        std::printf("vipsthumbnail -s 640, %d workers: %.2f s (%.1f ms a photo)\n", workers, *vips, *vips * 1000 / count);
-        std::printf("ratio: %.2f\n", first / *vips);
+    if (!photoTimes.theirs.isEmpty()) {
+        const double vips = median(photoTimes.theirs);
+        const QList<double> photoRatios = ratios(photoTimes.first, photoTimes.theirs);
+        std::printf("vipsthumbnail -s 640, %d workers: %.2f s (%.1f ms a photo)\n", workers, vips, vips * 1000 / count);
+        printSpread("vipsthumbnail in seconds", photoTimes.theirs);
+        printSpread("first pass over vipsthumbnail", photoRatios);
+        std::printf("ratio: %.2f\n", median(photoRatios));
     } else {
         std::printf("vipsthumbnail: not installed (Debian package libvips-tools) or it failed; nothing was installed\n");
         std::printf("ratio: n/a\n");
